The reward table is assembled at run time from positional arguments and fixed loop counts, so mistakes in it pass unnoticed. A seventh extra row would be ignored, a full table drops items silently, and extras and riders get their numbers from row position. Make the table's construction readable and have the build fail when the item count is not the documented 91, when two items give the same reward, or when a circuit's lap targets do not get faster level by level. The table's contents, its order and its emptiness before `BuildTable` must stay as they are.

The reward table is really constant data, but today `BuildTable` produces it at run time. It clears every slot, resets `count`, and then calls `Add` about ninety times through a mix of single calls and loops. Nothing in that process depends on a profile, a setting or the machine, so every mistake in it could be known before the program runs. At present none is.

The first weakness is in `Add` itself. When `t.count` reaches `Unlockables::kSlots` it returns without storing the item, and its own comment admits that this happens without a word. The table is far from 200 items now, so this does no harm yet. Still, nothing compares the final count with the documented `kItems`, so a forgotten or doubled item would go unnoticed just as easily.

The second weakness is the fixed loop bounds. The extras loop runs `i < 6` and the rider loop runs `i < 5`, independently of the arrays they read. If someone appends a seventh row to `kExtraRewards`, the code compiles and the row is never read. The cheats loop already iterates over its array, so the file shows the better habit beside the worse one.

The third weakness is meaning carried by position. An extra's number is the index of its row, and a rider's number is `4 - i`, so 100000 belongs to rider 4 only because it comes first. The comments have to warn about both. I want each row to name its reward, so that an extra row reads `{3, 400, 1}` for extra 3 at 400 points and difficulty 1, and a rider row reads `{4, 100000}`.

The calls to `Add` are also hard to read. In `kChampionshipPlace, 0, -1, 3, 0, 1`, the reader has to count parameters to learn that 3 is the difficulty and the last 1 is the championship flag. `UnlockableItem` is an aggregate whose members all have defaults, and the program already relies on C++20 features, so designated initialisers fit. A field that is left out then takes the item's own default. Those defaults agree with the default arguments of the present `Add`: track -1, difficulty 0, mode 0 and championship 0.

My plan is a `constexpr` function, `MakeTable`, that fills a local `Table` and returns it, with the result held in a constant `kRewards`. `BuildTable` then copies that constant into the static table. Because the function is evaluated by the compiler, the run-time overflow guard is no longer needed: writing past the last slot is not a constant expression, so it stops the build instead of losing an item.

I considered letting the readers use the constant directly and dropping the static table. That would make the rewards visible before `BuildTable` has run, whereas `Count` returns 0 until then. The header also describes `BuildTable` as filling the table and leaving the other slots empty. Copying the whole `Table`, default slots included, keeps both statements true at the cost of one small assignment.

I also considered a run-time check at the end of `BuildTable` that writes to the log. It would be smaller, but it would report an error only to someone who starts the game and reads the log. The data is fixed when the code is compiled, so that is the right moment to reject it.

Three checks are worth having. The first compares `kRewards.count` with `Unlockables::kItems`. The present rows give 2 opening items, 13 circuits, 2 items for the challenges, 51 level items, 5 riders, 12 cheats and 6 extras, which makes 91. With a seventh extra row, today's loop still yields 91 items and ignores the row. Under the new code the sum is 92 and the build fails until `kItems` is deliberately raised.

The second check is that no two items give the same reward kind and parameter. `DescribeItem` returns the text of the first match, so a duplicate would hide the later item's condition. This matters more once rows name their own numbers: a copied extra row whose number was not changed is exactly the mistake that the explicit form makes possible. Comparing each item with those before it takes 4095 comparisons for 91 items, which is a small load for constant evaluation.

The third check covers the best-lap targets. Each circuit's three targets must be above zero and must fall from level to level. Circuit 0 has 7500, 6900 and 6573 and passes. If 6900 were mistyped as 9600, the present code would accept it and level 2 would be easier to earn than level 1. The new check rejects it because 9600 is not below 7500. It also catches a missing row or a missing value, since those elements become zero.

Table order needs care, because it decides what `Apply` announces first. `MakeTable` therefore keeps the sections in their present sequence, and the rider rows run from 4 down to 0 as the loop produces them today. The first rider item is still rider 4 for 100000 and the last is rider 0 for 1000000. The mode numbers 6 and 2 become `PlayerProfile::kGameModeChallenge` and `PlayerProfile::kGameModeScore`, which have those same values.

Calling `BuildTable` twice must stay harmless, since several tests call it for themselves. Assigning the complete table replaces both the slots and the count, so a second call cannot double anything. Pointers returned by `Item` remain valid as before, and the items behind them are rewritten with the same values. The comments on `Item`, on the static table and at the head of the file need to reflect the new arrangement.

The existing tests already pin useful points: item 90 has extra id 5, and circuit 3 is described as the reward for place 3 at C2. A further test could call `BuildTable` twice and expect `Count` to be 91 both times, then check one item of each section field by field. The three build-time rules need no run-time test, because a table that breaks one of them never becomes a program.

@@ -1,6 +1,7 @@
 /*
- * Fills one static table of rewards with their conditions, and hands out the ones a profile has
- * earned. BuildTable has to run first: the listing, describing and granting functions walk the
+ * Puts the rewards and their conditions together at compile time, where their rules are checked,
+ * copies them into one static table, and hands out the ones a profile has earned. BuildTable, which
+ * makes the copy, has to run first: the listing, describing and granting functions walk the
  * table up to its count, so before that they find nothing. Apply walks the active profiles, grants
  * what is newly met in table order, and stops at the first reward that puts up a screen. The
  * frontend's callbacks, the alert text and the video ids are kept in globals, because the screens
@@ -26,23 +27,44 @@
 struct Table {
     UnlockableItem slots[Unlockables::kSlots];
     i32 count = 0;
-};
-
-// The table is built on the first call, so it is ready whichever code asks for it first.
+
+    // Appends one item. Call order is table order, which decides what Apply announces first. A
+    // field the caller leaves out keeps the item's default: any circuit, difficulty or mode, and no
+    // season. Only MakeTable calls this, at compile time, where an item too many is an error.
+    constexpr void Add(const UnlockableItem& item) { slots[count++] = item; }
+};
+
+// The table the readers walk: empty until BuildTable copies kRewards into it. It is constructed on
+// the first call, so it can be asked for at any time.
 Table& TheTable() {
     static Table table;
     return table;
 }
 
+constexpr i32 kCircuits = 17;
+constexpr i32 kLevels = 3;
+
 // Best-lap targets (1/60 s) of the three circuit levels, by circuit.
-constexpr i32 kTimeTargets[17][3] = {
+constexpr i32 kTimeTargets[kCircuits][kLevels] = {
     {7500, 6900, 6573}, {5640, 5160, 4917}, {6120, 5580, 5355}, {5640, 5160, 4947}, {6360, 5820, 5553},
     {6300, 5760, 5514}, {7920, 7200, 6892}, {5520, 5040, 4815}, {4620, 4200, 4044}, {7080, 6480, 6201},
     {5340, 4860, 4657}, {6720, 6120, 5850}, {7080, 6480, 6204}, {7800, 7140, 6834}, {5520, 5040, 4848},
     {5820, 5340, 5101}, {5460, 4980, 4771},
 };
 
-// BuildTable turns a row into one kCheat item: {3, 100, 1} gives cheat 3 for the condition
+// Whether each level of each circuit asks for a faster lap than the level before it. A row or a
+// value left out is zero and fails too.
+constexpr bool TimeTargetsFall() {
+    for (const auto& targets : kTimeTargets) {
+        for (i32 level = 1; level < kLevels; ++level) {
+            if (targets[level] <= 0 || targets[level] >= targets[level - 1]) return false;
+        }
+    }
+    return true;
+}
+static_assert(TimeTargetsFall(), "a circuit level's lap target is not faster than the one before");
+
+// MakeTable turns a row into one kCheat item: {3, 100, 1} gives cheat 3 for the condition
 // parameter 100 at difficulty 1.
 struct CheatReward {
     i32 cheat, points, difficulty;
@@ -52,33 +74,86 @@
     {9, 175, 3},  {10, 275, 3}, {11, 375, 3}, {12, 225, 4}, {13, 325, 4}, {14, 400, 4},
 };
 
-// The row's position is the reward's parameter, so reordering the rows changes which extra belongs
-// to which target.
+// Like a cheat's row, with the extra's number first.
 struct ExtraReward {
-    i32 points, difficulty;
-};
-constexpr ExtraReward kExtraRewards[] = {{50, 0}, {100, 0}, {300, 0}, {400, 1}, {400, 2}, {400, 3}};
-
-// Paired with riders counted downwards: 100000 goes with rider 4 and 1000000 with rider 0.
-constexpr i32 kScoreTargets[] = {100000, 250000, 500000, 750000, 1000000};
-
-// Appends one item. Call order is table order, which decides what Apply announces first. The
-// defaults suit conditions that name no circuit, difficulty, mode or season.
-void Add(RK reward, i32 rewardParam, CK condition, i32 conditionParam, i32 track = -1, i32 difficulty = 0,
-         i32 mode = 0, u8 championship = 0) {
-    Table& t = TheTable();
-    // A full table drops the item without a word.
-    if (t.count >= Unlockables::kSlots) return;
-    UnlockableItem& item = t.slots[t.count++];
-    item.rewardKind = reward;
-    item.rewardParam = rewardParam;
-    item.conditionKind = condition;
-    item.conditionParam = conditionParam;
-    item.track = track;
-    item.difficulty = difficulty;
-    item.mode = mode;
-    item.championship = championship;
-}
+    i32 extra, points, difficulty;
+};
+constexpr ExtraReward kExtraRewards[] = {
+    {0, 50, 0}, {1, 100, 0}, {2, 300, 0}, {3, 400, 1}, {4, 400, 2}, {5, 400, 3},
+};
+
+// A roster rider and the total score that earns him.
+struct RiderReward {
+    i32 rider, score;
+};
+constexpr RiderReward kRiderRewards[] = {
+    {4, 100000}, {3, 250000}, {2, 500000}, {1, 750000}, {0, 1000000},
+};
+
+// The whole table in its final order.
+constexpr Table MakeTable() {
+    Table t;
+    t.Add({.rewardKind = RK::kDifficulty, .rewardParam = 4,
+           .conditionKind = CK::kChampionshipPlace, .conditionParam = 0,
+           .difficulty = 3, .championship = 1});
+    t.Add({.rewardKind = RK::kVideo, .rewardParam = Unlockables::kEndVideo,
+           .conditionKind = CK::kChampionshipPlace, .conditionParam = 19,
+           .championship = 1});
+    // Circuit n opens circuit n + 1: n = 2 gives circuit 3, and n = 14 gives circuit 15. Circuit
+    // 16 comes from the challenges instead.
+    for (i32 n = 2; n <= 14; ++n) {
+        t.Add({.rewardKind = RK::kCircuit, .rewardParam = n + 1,
+               .conditionKind = CK::kRacePosition, .conditionParam = 2,
+               .track = n});
+    }
+    t.Add({.rewardKind = RK::kCircuit, .rewardParam = 16,
+           .conditionKind = CK::kAllChallenges,
+           .mode = PlayerProfile::kGameModeChallenge});
+    t.Add({.rewardKind = RK::kVideo, .rewardParam = Unlockables::kTrainingVideo,
+           .conditionKind = CK::kAllChallenges,
+           .mode = PlayerProfile::kGameModeChallenge});
+    for (i32 level = 0; level < kLevels; ++level) {
+        // Adding level to kLevel1 relies on the three level kinds being consecutive in RewardKind.
+        // For n = 0 and level 2 the target is 6573, which is 109.55 seconds.
+        for (i32 n = 0; n < kCircuits; ++n) {
+            t.Add({.rewardKind = RK(i32(RK::kLevel1) + level), .rewardParam = n,
+                   .conditionKind = CK::kBestTime, .conditionParam = kTimeTargets[n][level],
+                   .track = n});
+        }
+    }
+    for (const RiderReward& r : kRiderRewards) {
+        t.Add({.rewardKind = RK::kRider, .rewardParam = r.rider,
+               .conditionKind = CK::kTotalScore, .conditionParam = r.score,
+               .mode = PlayerProfile::kGameModeScore});
+    }
+    for (const CheatReward& c : kCheatRewards) {
+        t.Add({.rewardKind = RK::kCheat, .rewardParam = c.cheat,
+               .conditionKind = CK::kChampionshipPoints, .conditionParam = c.points,
+               .difficulty = c.difficulty, .championship = 1});
+    }
+    for (const ExtraReward& e : kExtraRewards) {
+        t.Add({.rewardKind = RK::kExtra, .rewardParam = e.extra,
+               .conditionKind = CK::kChampionshipPoints, .conditionParam = e.points,
+               .difficulty = e.difficulty, .championship = 1});
+    }
+    return t;
+}
+
+// Whether no two items give the same reward; the second would be hidden from DescribeItem.
+constexpr bool RewardsAreUnique(const Table& t) {
+    for (i32 i = 0; i < t.count; ++i) {
+        for (i32 k = 0; k < i; ++k) {
+            if (t.slots[i].rewardKind == t.slots[k].rewardKind && t.slots[i].rewardParam == t.slots[k].rewardParam) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr Table kRewards = MakeTable();
+static_assert(kRewards.count == Unlockables::kItems, "the reward table does not hold kItems items");
+static_assert(RewardsAreUnique(kRewards), "two items of the reward table give the same reward");
 
 // The alert's message: it outlives the alert.
 char g_message[512];
@@ -116,36 +191,13 @@
 i32 videoToPlay = -1;
 i32 nextVideo = -1;
 
-void BuildTable() {
-    unlockables::Table& t = unlockables::TheTable();
-    // Clearing first lets the table be built again without doubling its items.
-    for (UnlockableItem& item : t.slots) item = UnlockableItem{};
-    t.count = 0;
-    unlockables::Add(unlockables::RK::kDifficulty, 4, unlockables::CK::kChampionshipPlace, 0, -1, 3, 0, 1);
-    unlockables::Add(unlockables::RK::kVideo, kEndVideo, unlockables::CK::kChampionshipPlace, 19, -1, 0, 0, 1);
-    // Circuit n opens circuit n + 1: n = 2 gives circuit 3, and n = 14 gives circuit 15. Circuit
-    // 16 comes from the challenges instead.
-    for (i32 n = 2; n <= 14; ++n) unlockables::Add(unlockables::RK::kCircuit, n + 1, unlockables::CK::kRacePosition, 2, n);
-    unlockables::Add(unlockables::RK::kCircuit, 16, unlockables::CK::kAllChallenges, -1, -1, 0, 6);
-    unlockables::Add(unlockables::RK::kVideo, kTrainingVideo, unlockables::CK::kAllChallenges, -1, -1, 0, 6);
-    for (i32 level = 0; level < 3; ++level) {
-        // Adding level to kLevel1 relies on the three level kinds being consecutive in RewardKind.
-        // For n = 0 and level 2 the target is 6573, which is 109.55 seconds.
-        for (i32 n = 0; n < 17; ++n) unlockables::Add(unlockables::RK(i32(unlockables::RK::kLevel1) + level), n, unlockables::CK::kBestTime, unlockables::kTimeTargets[n][level], n);
-    }
-    for (i32 i = 0; i < 5; ++i) unlockables::Add(unlockables::RK::kRider, 4 - i, unlockables::CK::kTotalScore, unlockables::kScoreTargets[i], -1, 0, 2);
-    for (const unlockables::CheatReward& c : unlockables::kCheatRewards) {
-        unlockables::Add(unlockables::RK::kCheat, c.cheat, unlockables::CK::kChampionshipPoints, c.points, -1, c.difficulty, 0, 1);
-    }
-    for (i32 i = 0; i < 6; ++i) {
-        unlockables::Add(unlockables::RK::kExtra, i, unlockables::CK::kChampionshipPoints, unlockables::kExtraRewards[i].points, -1, unlockables::kExtraRewards[i].difficulty, 0, 1);
-    }
-}
+// Slots and count are replaced together, so building again doesn't double the items.
+void BuildTable() { unlockables::TheTable() = unlockables::kRewards; }
 
 i32 Count() { return unlockables::TheTable().count; }
 
-// The pointer leads into the static table, so it stays valid, but another BuildTable rewrites the
-// item behind it.
+// The pointer leads into the static table, so it stays valid; another BuildTable rewrites the item
+// behind it with the same values.
 const UnlockableItem* Item(i32 i) { return i >= 0 && i < Count() ? &unlockables::TheTable().slots[i] : nullptr; }
 
 // The list has as many slots as the table, so it can't overflow. It holds pointers, not copies.
@@ -169,7 +221,7 @@
 std::string DescribeItem(RewardKind kind, i32 param) {
     for (i32 i = 0; i < Count(); ++i) {
         // Both fields must agree, since parameters repeat between kinds: 3 is a circuit, a rider
-        // and a cheat.
+        // and a cheat. RewardsAreUnique sees to it that at most one item fits.
         if (Item(i)->rewardKind == kind && Item(i)->rewardParam == param) return Item(i)->Describe(true);
     }
     return "";
